The SetBit checks only ever set a clear bit and clear a set one, always with 1 or 0, so a version that merely flips the bit would pass. Tests should pin down repeated calls, other non-zero values, and that neighbouring bits survive.

For each n, the loop calls SetBit with 1, checks the bit, calls it with 0 and checks again. Both calls ask for a change of state, so an implementation that ignored its last argument and toggled the bit with XOR would satisfy the checks in the loop. For n = 8 with byte 1 at 0x02, such a version gives 0x03 and then 0x02, the same as a correct one, and the bytes[1] check after the loop holds too. The header promises more: a non-zero argument sets the bit, and zero clears it.

The loop is the natural place for the repeated calls, because it already visits the interesting bit numbers. After the first set I ask for 1 again and expect 1, and after the first clear I ask for 0 again and expect 0. With n = 8, a toggling version would go from 0x03 back to 0x02 on the second set, and the new check would read 0 where it expects 1.

The other non-zero values deserve their own test, because their failure is a different one: an implementation that shifts the argument into place instead of testing it. I use bit 12, which is mask 0x10 in byte 1, and the values 2, 256 and -1. Shifted by 4, the value 2 would give 0x20, which is the wrong bit. The value 256 would fall outside the byte, and -1 would set the whole upper half, 0xF0. The correct result is 0x10 each time. I compare whole bytes rather than calling TestBit on bit 12 alone, since TestBit would miss the extra bits that -1 sets.

Clearing needs the opposite background. In an array of zeros, a clear that wiped the whole byte would go unnoticed, so I start from three bytes of 0xFF and expect 0xEF in the middle with 0xFF on both sides. The header describes exactly this behaviour, so SetBit itself should need no change.

@@ -35,12 +35,35 @@
         SetBit(bytes, n, 1);
         EXPECT_EQ(TestBit(bytes, n), 1) << n;
         EXPECT_EQ(bytes[n / 8] & (1 << (n % 8)), 1 << (n % 8)) << n;
+        // Asking for the state the bit already has must keep it, not flip it.
+        SetBit(bytes, n, 1);
+        EXPECT_EQ(TestBit(bytes, n), 1) << n;
+        SetBit(bytes, n, 0);
+        EXPECT_EQ(TestBit(bytes, n), 0) << n;
         SetBit(bytes, n, 0);
         EXPECT_EQ(TestBit(bytes, n), 0) << n;
     }
     EXPECT_EQ(bytes[1], 0x02); // neighbours untouched
     // Setting a bit in a null array must simply return; the test passes by not crashing.
     SetBit(nullptr, 3, 1);
+}
+
+// Any non-zero value switches a bit on, not just 1. Bit 12 is byte 1 with mask 0x10; a value that
+// was shifted into place instead of tested would hit the wrong bits or none.
+TEST(AgentUtils, SetBitTakesAnyNonZeroValueAndSparesTheNeighbours) {
+    for (int on : {2, 256, -1}) {
+        std::uint8_t bytes[3] = {};
+        SetBit(bytes, 12, on);
+        EXPECT_EQ(bytes[0], 0x00) << on;
+        EXPECT_EQ(bytes[1], 0x10) << on;
+        EXPECT_EQ(bytes[2], 0x00) << on;
+    }
+    // Clearing shows its effect on the neighbours only where they are set.
+    std::uint8_t full[3] = {0xFF, 0xFF, 0xFF};
+    SetBit(full, 12, 0);
+    EXPECT_EQ(full[0], 0xFF);
+    EXPECT_EQ(full[1], 0xEF);
+    EXPECT_EQ(full[2], 0xFF);
 }
 
 TEST(AgentUtils, ByteOrder) {
